`pathOfLoaded()` in the program start tests gives an empty path both for a module that is not loaded and for a loaded one whose path has `MAX_PATH` characters or more. A check that a DLL is not loaded can therefore pass although it is, and a check of where it came from shows nothing useful. A loaded module's path should be read whole at any length Windows allows, and the test should fail if it cannot be read. The system folder it is compared with must also be known to be complete. Cover the helper's answers with a test.

`pathOfLoaded` asks `GetModuleHandleW` for the module and then calls `GetModuleFileNameW` once, with a buffer of `MAX_PATH` characters. It builds its result from `length` when `length < MAX_PATH`, and from 0 characters otherwise. Its comment promises an empty path when no such module is loaded, but the code also returns one when the module is loaded and its path does not fit.

These two situations have opposite meanings. A check that a DLL is not yet loaded probably compares the result with an empty string, and such a check passes for a loaded DLL with a long path. The check after the start compares the result with the system folder plus the DLL name. It still fails for a DLL loaded from a long path elsewhere, but it prints an empty string, which suggests that the DLL was never loaded.

Two example lengths show the boundary, with `MAX_PATH` being 260. For a path of 259 characters, `GetModuleFileNameW` returns 259, the comparison holds and the helper returns the whole path in lower case. For a path of 260 characters there is no room for the NUL, so the call returns 260, the comparison fails and the helper returns an empty string. A path of 300 characters ends the same way, because the call again returns the buffer's size.

The cause is that the helper has only one value for two facts. I want an empty string to mean only that the module is not loaded, or that the test has already recorded a failure. So the helper returns early when the handle is NULL, and from then on it deals with a module that certainly exists.

For a loaded module I repeat the call with a buffer that doubles from `MAX_PATH` until the returned length is smaller than the buffer. That comparison is the one the helper already uses, and it does not depend on the last error. With 300 characters, the first call gets 260 and returns 260, the second gets 520 and returns 300, and the helper returns all 300 characters in lower case.

The doubling needs an upper limit, so that a call which always reports a full buffer cannot loop for ever. The longest path Windows handles has 32767 characters, which needs 32768 with its NUL. Doubling from 260 passes through 16640 and reaches 33280 at the eighth call, so a limit of 128 times `MAX_PATH` covers every such path. A single buffer of that size would be shorter to write, but then no path that Windows allows would ever exercise the case where the path is cut.

Two outcomes remain in which a loaded module has no readable path: the call returns 0, or no buffer up to the limit is large enough. Returning an empty string silently would bring back the same ambiguity. I record a failure with `ADD_FAILURE`, naming the module, and then return the empty string. A fatal assertion is not possible here, because those macros need a function that returns void, and the non-fatal one is enough to make the test fail.

I also considered leaving the helper alone and checking the handle directly wherever a test wants a DLL to be absent. That would repair such a check, but the comparison with the system folder would still show an empty path for a long one. Repairing the helper serves both uses, and its callers keep the same call and the same result for paths that fit today.

The other side of that comparison has a related weakness. `GetSystemDirectoryW` returns the size it needs when the buffer is too small, and that value is not 0, so `ASSERT_NE(0u, ...)` accepts it although `systemFolder` does not hold the folder. I keep that assertion and add one that the returned length is below `MAX_PATH`. The system folder is short in practice, so I see no reason to grow this buffer, and stopping the test is sufficient.

The helper should have a test of its own, because a real module with a 300-character path is awkward to arrange. `answerModulePath` already imitates how `GetModuleFileNameW` cuts a path, but it does so only when `module` is NULL, and it passes every other handle to the real function. `ImportPatch` changes this program's own import table, and the helper's call is made from the same program, so the replacement can serve the helper as well.

For that, the replacement has to know which module it answers for. I add a variable holding that handle, with NULL still standing for the program itself, and compare `module` with it. The existing module path test sets the variable to NULL explicitly, next to where it stores the real function. Otherwise its result would depend on which test ran before it, for instance when the tests are shuffled or repeated. The comment above the replacement speaks of this program's path only, so it has to change too.

The new test makes the replacement answer for `kernel32.dll`, which is loaded in every Windows process, and so it needs no file on disk. It uses lengths of `MAX_PATH - 1`, `MAX_PATH`, 300 and 32767, and each time expects the complete answered path in lower case. The first length already works today and guards the ordinary case, while the other three give an empty string under the present helper. `programPathOfLength` supplies the paths, and the test asserts their length before using them, so a wrongly built path cannot pass unnoticed.

Two further answers need to be pinned down. With 40000 characters all eight calls report a full buffer, so the test expects exactly one non-fatal failure, whose text says that the path cannot be read whole, and an empty result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure without failing the new test, and that header belongs to the library already in use. A name that is not loaded must still give an empty string, and it must do so without any recorded failure.

The order of the tests matters as well, since the file's opening comment says that the search flag test is the first of its process. I therefore put the new test last, after the existing module path test. It loads no DLL and never calls `secureProgramStart`, so it opens no message box and needs no watcher. The opening comment also gains an entry for the helper, because it lists what the file covers.

@@ -8,6 +8,9 @@
 //    under the names of those imports, which must stay unloaded.
 //  - Module paths as long as the first buffer and longer, and one that
 //    never fits any buffer.
+//  - The same answers given to pathOfLoaded(), by which these tests tell
+//    where a DLL came from: a loaded one must never pass for one that is not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +32,33 @@
     return path;
 }
 
-// The path the loaded module of that name was loaded from; empty when none is.
+// Room for the longest path Windows handles, 32767 characters and the NUL,
+// reached by doubling MAX_PATH.
+const DWORD longestPathBuffer = 128 * MAX_PATH;
+
+// The path the loaded module of that name was loaded from, whole whatever its
+// length; empty when none is. A loaded module whose path cannot be read fails
+// the test, so that it does not pass for one that is not loaded.
 std::wstring pathOfLoaded(const wchar_t* name)
 {
     const HMODULE module = GetModuleHandleW(name);
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = module ? GetModuleFileNameW(module, path, MAX_PATH) : 0;
-    return lowered(std::wstring(path, length < MAX_PATH ? length : 0));
+    if (module == NULL)
+        return L"";
+    for (DWORD size = MAX_PATH; size <= longestPathBuffer; size *= 2)
+    {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(module, &path[0], size);
+        if (length == 0)
+            break;
+        // A path that does not fit is cut and the buffer's size returned.
+        if (length < size)
+        {
+            path.resize(length);
+            return lowered(path);
+        }
+    }
+    ADD_FAILURE() << "the path of the loaded " << name << " cannot be read whole";
+    return L"";
 }
 
 using LoadLibraryExWFunction = HMODULE(WINAPI*)(LPCWSTR, HANDLE, DWORD);
@@ -70,22 +93,26 @@
 
     EXPECT_FALSE(watcher.finish()) << "unexpected message box: " << watcher.text();
     wchar_t systemFolder[MAX_PATH] = {};
-    ASSERT_NE(0u, GetSystemDirectoryW(systemFolder, MAX_PATH));
+    // A folder that does not fit answers with the size it needs, not with 0.
+    const UINT systemFolderLength = GetSystemDirectoryW(systemFolder, MAX_PATH);
+    ASSERT_NE(0u, systemFolderLength);
+    ASSERT_LT(systemFolderLength, static_cast<UINT>(MAX_PATH)) << "the system folder's path is cut";
     for (const wchar_t* dll : dlls)
         EXPECT_EQ(lowered(std::wstring(systemFolder) + L"\\" + dll), pathOfLoaded(dll));
 }
 
-// This program's module path as GetModuleFileNameW answers it from Windows
+// The path of answeredModule as GetModuleFileNameW answers it from Windows
 // Vista on: whole when it fits the buffer, else cut to the buffer with the
 // NUL as its last character, the buffer's size returned and
-// ERROR_INSUFFICIENT_BUFFER set.
+// ERROR_INSUFFICIENT_BUFFER set. Any other module gets its real path.
 using GetModuleFileNameWFunction = DWORD(WINAPI*)(HMODULE, LPWSTR, DWORD);
 GetModuleFileNameWFunction realGetModuleFileNameW = nullptr;
+HMODULE answeredModule = NULL;  // NULL is this program itself
 std::wstring answeredPath;
 
 DWORD WINAPI answerModulePath(HMODULE module, LPWSTR buffer, DWORD size)
 {
-    if (module != NULL)
+    if (module != answeredModule)
         return realGetModuleFileNameW(module, buffer, size);
     if (answeredPath.size() < size)
     {
@@ -145,6 +172,7 @@
     ASSERT_TRUE(moduleName.applied() && folderEntered.applied())
         << "the program does not import GetModuleFileNameW and SetCurrentDirectoryW";
     realGetModuleFileNameW = moduleName.original<GetModuleFileNameWFunction>();
+    answeredModule = NULL;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -168,4 +196,43 @@
         }
     }
 }
+
+// pathOfLoaded() is part of this program, so its call reaches the
+// replacement too. kernel32.dll is loaded in every process.
+TEST(ProgramStartLoadedModulePath, ReadWholeOrReportedAsUnread)
+{
+    const struct
+    {
+        const char* name;
+        std::size_t length;
+    } cases[] = {
+        {"one character shorter than MAX_PATH", MAX_PATH - 1},
+        {"as long as MAX_PATH", MAX_PATH},
+        {"300 characters", 300},
+        {"the longest Windows path", 32767},
+    };
+    const wchar_t* const loadedDll = L"kernel32.dll";
+    const ImportPatch moduleName("kernel32.dll", "GetModuleFileNameW",
+                                 reinterpret_cast<const void*>(&answerModulePath));
+    ASSERT_TRUE(moduleName.applied()) << "the program does not import GetModuleFileNameW";
+    realGetModuleFileNameW = moduleName.original<GetModuleFileNameWFunction>();
+    answeredModule = GetModuleHandleW(loadedDll);
+    ASSERT_TRUE(answeredModule != NULL);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        answeredPath = programPathOfLength(c.length);
+        ASSERT_EQ(c.length, answeredPath.size());
+        EXPECT_EQ(lowered(answeredPath), pathOfLoaded(loadedDll));
+    }
+
+    // Longer than any Windows path: reported, not taken for "not loaded".
+    answeredPath = programPathOfLength(40000);
+    std::wstring unread = L"not asked yet";
+    EXPECT_NONFATAL_FAILURE(unread = pathOfLoaded(loadedDll), "cannot be read whole");
+    EXPECT_EQ(L"", unread);
+
+    // Not loaded: empty, and no failure.
+    EXPECT_EQ(L"", pathOfLoaded(L"not-loaded.dll"));
+}
 }  // namespace
